Message rows in the tray menu go wrong in several cases that the style does not handle. If the menu font is set in pixels, the body gets a fixed 9 point size, which can be as large as the title. A tab or further line break in a message reaches the base style unchanged. A read row can be painted as unread when the menu's edge cuts it off. In a row too short for both lines, title and body overlap. Such rows should stay readable: body scaled from the title, control characters shown as spaces, the right read state, and title alone when space runs out.

The style assumes that a row arrives in good shape: a font with a point size, two clean lines of text, an action under the row's centre and enough height for both lines. When one of these is missing, the present code either falls back to something unrelated to the row or carries on with values that no longer make sense. I treat the four cases as one piece of work, because each is a fallback on the same path from the menu item to the painted row.

The font case is the clearest. bodyFont() multiplies pointSizeF() by 0.85 when it is positive and otherwise sets 9.0 points. A font set in pixels reports -1 for its point size, so it always takes the second branch. The body size then has nothing to do with the title. With a title font of 12 pixels on a 96 dpi screen, 9 points is also 12 pixels, so the body is not smaller at all, and a smaller title font would end up below its own body.

A QFont has its size in one unit or the other, so the remedy is to scale in the unit that is set. A 10 point font still becomes 8.5 points, exactly as today. A 12 pixel font gives 12 times 0.85, which is 10.2, and qRound() makes that 10 pixels. Even a 1 pixel font rounds to 1, so the result is never zero. I prefer this to converting pixels into points, because a conversion would need the screen's resolution, and bodyFont() receives only a font.

The text case comes from how Qt menus encode their items. In QStyleOptionMenuItem::text a tab separates the label from the shortcut. twoLines() returns the two halves of the decoded text as they are, so a title made of "a", a tab and "b" goes to the base style with the tab inside. The base style then probably puts "b" in the shortcut column instead of after "a". The same happens to a tab in a body.

Further line breaks are a milder form of the same problem. The row divides at the first one, and the rest stay in the body, which is meant to be a single line. I want both kinds of character to show as spaces. With that, the title in the example becomes "a b", and a body of "x", a line break and "y" becomes "x y". Going by Unicode category covers the other control characters as well as the line and paragraph separators, without a list of code points.

The place for this is the return statement of twoLines(). Sizing and drawing both take their lines from that function, so they keep measuring and painting the same text. The obvious alternative is to clean the text in rowText(), but that string is also what the dbusmenu export carries, and its encoding is a contract with the tray host. shownText() is wrong for the same reason: the tests compare its result with the message text, for example with an ending of a line break and "a_b & c". Neither function changes.

One consequence needs a check. If a menu item with a line break also had a shortcut, QMenu would append a tab and the shortcut to the option's text, and that shortcut would now appear in the body after a space. Message rows are set from a title and a body, so they probably have no shortcut. If one ever gets a shortcut, this is where it would show up.

The read state depends on finding the action, because the style option does not carry it. Today drawControl() asks actionAt() for the row's centre and treats a null result as unread. That default is sensible when there is no QMenu, but it also hides a lookup that failed for a row which does have an action. QMenu answers actionAt() only for points inside the menu. When a long menu is cut off at its edge, a partly visible row can have its centre beyond that edge.

As an example, take a menu 100 pixels high with a read row of 38 pixels that starts at 90. Its centre is near 108, so actionAt() returns null, read is false, and the visible strip of the row gets the unread colours. With the new lookup, the actions are then compared through actionGeometry(). The one whose rectangle contains the centre is the row's own, so its read property is used and the row is painted as read.

I keep actionAt() as the first attempt, because it answers for nearly every row and leaves those rows as they are. Searching by text instead would be wrong, since two messages can have the same title and body but a different read state. If the geometry finds nothing either, or the widget is not a QMenu, the row still counts as unread. I do not add a warning there: painting happens often, and drawing without a menu is a legitimate use of a style.

The last case is a row with less height than its two lines need. The present code clamps padding to 0 with qMax(). For a row of 20 with lines of 16 and 13, the title gets a rectangle of 16, and the body starts at 16 with only 4 left for a line of 13. The clamp avoids a negative padding, but it also throws away the fact that the space is not sufficient, so both lines are painted into each other.

Without the clamp, padding is -9 for that row, and the sign says directly that the body does not fit. The title then keeps the whole row rectangle of 20, and drawControl() returns before the body is painted. Half a line of body text is worth less than a readable title. The background pass comes earlier, so selection and icon are unaffected. A row of 38 still has a padding of 9, with 25 for the title and 22 for the body. A row of exactly 29 has a padding of 0 and keeps both lines.

This should be rare, because the menu normally lays its rows out from sizeFromContents(), which uses the same fonts. It takes something outside the style, such as a fixed item height in a style sheet. I considered shrinking both fonts until they fit, but then the drawn fonts would differ from the measured ones, and the comment at the top of the file asks for exactly the opposite. Since that comment describes how the style works, it is also the right place to state the fallbacks.

Tests should pin down each case through the public methods. For a menu font of 12 pixels, the measured row height should match a body font of 10 pixels. A title with a tab should have the same size and image as the same title with a space. A read row whose centre lies outside the menu should be painted like a read row inside it, and a row of 20 should look the same whatever its body says. It is also worth asserting that shownText() still returns a tab unchanged, because the spaces belong to the drawing and not to the row's text.

@@ -4,6 +4,10 @@
  * drawControl() both recognise it through twoLines() and let the base style do the measuring and
  * painting one line at a time. Other menu items go to the base style unchanged. Sizing and drawing
  * must use the same fonts, or the lines would not fit the row.
+ *
+ * Rows that do not come as expected have fallbacks. Control characters in a title or body show as
+ * spaces, in the drawing only and not in shownText(). A row too short for both lines shows the
+ * title alone. A row whose action cannot be found counts as unread.
  */
 #include "alerts/TrayMenuStyle.h"
 
@@ -24,6 +28,19 @@
     QString body;
 };
 
+// The base style reads a tab as the start of the shortcut column, and a line break has no place
+// within a single line. Such characters become spaces: "a", a tab and "b" give "a b".
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text;
+}
+
 std::optional<Lines> twoLines(const QStyleOption *option)
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -34,15 +51,21 @@
         return std::nullopt;
     const QString shown = TrayMenuStyle::shownText(item->text);
     const qsizetype shownBreak = shown.indexOf(u'\n');
-    // Only the first break divides the row; further ones stay in the body.
-    return Lines{shown.left(shownBreak), shown.mid(shownBreak + 1)};
+    // Only the first break divides the row; further ones stay in the body and show as spaces there.
+    // Sizing and drawing both take the lines from here, so they measure and paint the same text.
+    return Lines{singleLine(shown.left(shownBreak)), singleLine(shown.mid(shownBreak + 1))};
 }
 
 QFont bodyFont(QFont font)
 {
-    // The point size is -1 for a font set in pixels, which then falls back to 9. A 10 point font
-    // becomes 8.5.
-    font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : 9.0);
+    // A font has its size either in points or in pixels, and the point size is -1 for one set in
+    // pixels. The scale applies to the unit that is set, so the body always follows the title. A
+    // 10 point font becomes 8.5 points, a 12 pixel font 10 pixels.
+    const qreal scale = 0.85;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
     return font;
 }
 
@@ -58,6 +81,24 @@
 {
     QString text = shown;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The action of the row drawn at `row`, or null without a menu or an action there.
+const QAction *rowAction(const QMenu *menu, const QRect &row)
+{
+    if (!menu)
+        return nullptr;
+    const QPoint centre = row.center();
+    if (const QAction *action = menu->actionAt(centre))
+        return action;
+    // actionAt() answers only for points inside the menu. A row that the menu's edge cuts off can
+    // have its centre outside, so the actions' own rectangles are searched as well.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (menu->actionGeometry(action).contains(centre))
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,9 +146,9 @@
     }
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     const auto *menu = qobject_cast<const QMenu *>(widget);
-    // The style option does not carry the action, so it is looked up by the row's centre. Without
-    // a QMenu or an action there the row counts as unread.
-    const QAction *action = menu ? menu->actionAt(item->rect.center()) : nullptr;
+    // The style option does not carry the action, so it is looked up by the row's place in the
+    // menu. Without a QMenu or an action there the row counts as unread.
+    const QAction *action = rowAction(menu, item->rect);
     const bool read = action && action->property(readProperty).toBool();
     const bool selected = item->state & State_Selected;
 
@@ -122,8 +163,11 @@
     const QFontMetrics titleMetrics(item->font);
     const QFont smaller = bodyFont(item->font);
     const QFontMetrics bodyMetrics(smaller);
-    // What the row has beyond its two text lines. A row of 38 with lines of 16 and 13 leaves 9.
-    const int padding = qMax(0, item->rect.height() - titleMetrics.height() - bodyMetrics.height());
+    // What the row has beyond its two text lines. A row of 38 with lines of 16 and 13 leaves 9. The
+    // value is negative for a row that was laid out too short: with the same lines, a row of 20
+    // gives -9.
+    const int padding = item->rect.height() - titleMetrics.height() - bodyMetrics.height();
+    const bool bodyFits = padding >= 0;
 
     QStyleOptionMenuItem line = *item;
     // The background pass has already drawn selection and icon. Left in, the selection would be
@@ -131,9 +175,14 @@
     line.state &= ~State_Selected;
     line.icon = QIcon();
     line.text = localMenuText(lines->title);
-    line.rect.setHeight(titleMetrics.height() + padding);
+    // Without room for the body, the title keeps the whole row.
+    if (bodyFits)
+        line.rect.setHeight(titleMetrics.height() + padding);
     setTextColour(line.palette, selected ? highlighted : read ? Palette::blend(text, base, 0.55) : text);
     QProxyStyle::drawControl(element, &line, painter, widget);
+    // The body would be painted over the title, and a readable title is worth more than both.
+    if (!bodyFits)
+        return;
 
     line.text = localMenuText(lines->body);
     line.font = smaller;
